ReadJsonFile can treat a failed read as a successful one. When a path opens but its bytes cannot be read, such as a directory on Linux or a disk error partway through, whatever arrived goes to the parser, and the user is told about bad contents instead of an unreadable file. Such failures should give the existing "cannot be read" error. Files that read completely, including empty ones, should behave as before.

ReadJsonFile opens an ifstream, copies it with ss << in.rdbuf(), and then tests in.bad(). That test looks like the guard against a failed read, but it cannot fire. The copy is an output operation on ss that pulls characters straight from the file buffer, so no input function of in runs and nothing updates the state of in. If the buffer stops early, at most ss records a problem, and ss is never checked. The text gathered so far then goes to ParseJson as though it were the whole file.

The easiest example is a directory named "scenes" on Linux with libstdc++. Opening it for reading succeeds, so the !in check passes. The first read fails, ss stays empty, in.bad() is false, and ParseJson receives "" with the name "scenes". Its complaint is then about the contents, probably that the file is empty, which sends the reader looking in the wrong place. A read error halfway through a real scene file is worse: the first half is parsed, and the message most likely blames a syntax error at a spot where the file on disk is fine. Both the engine and the host startup load their JSON through this function, so a misleading message here costs time in both.

Testing ss.fail() instead is tempting, but inserting a stream buffer also sets failbit when no characters are inserted. A genuinely empty file would then change from whatever ParseJson says about it to "cannot be read". Calling in.read() would at least update the state of in, but it depends on the file buffer throwing when the underlying read fails, and standard libraries differ on that. C stdio keeps the two outcomes apart by design: fread returns 0 at the end of the file and on an error, and ferror says which one it was. I therefore read with fopen and fread in binary mode, and let a unique_ptr with a small deleter close the handle, because both AssetError and ParseJson can leave the function by throwing.

With the new loop, "scenes" still opens on Linux, the first fread returns 0, ferror is set, and the result is "scenes: cannot be read". An empty file also gets 0 from the first fread, but ferror is clear, so ParseJson receives "" exactly as it does today. A 20000-byte file arrives as 16384 bytes, then 3616, then 0, and the complete text is parsed. If an error follows some successful chunks, the error indicator stays set on the handle, so one check after the loop is enough and the partial text is dropped.

The signature, the AssetError type and the message wording stay the same, and a missing file still fails at the open check. A test should pin down three cases: a directory path on Linux gives the "cannot be read" message, an empty file keeps its current message, and a valid file larger than 16384 bytes parses to the same tree as the same text given directly to ParseJson.

@@ -6,12 +6,17 @@
  */
 #include "engine/serialize.h"
 
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 
 namespace eng {
 namespace {
 struct TooDeep {};
+
+// Closes the file however ReadJsonFile is left: by its result or by an AssetError.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
 }  // namespace
 
 nlohmann::json ParseJson(std::string_view text, std::string_view file) {
@@ -36,12 +41,15 @@
 }
 
 nlohmann::json ReadJsonFile(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
   if (!in) throw AssetError(file + ": cannot be read");
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) throw AssetError(file + ": cannot be read");
-  return ParseJson(std::move(ss).str(), file);
+  std::string text;
+  char chunk[16384];
+  while (const size_t got = std::fread(chunk, 1, sizeof chunk, in.get())) text.append(chunk, got);
+  // fread gives 0 at the end and on an error alike; only ferror tells them apart. A directory
+  // opens on Linux and fails here, and a file cut short by an error must not be parsed as whole.
+  if (std::ferror(in.get())) throw AssetError(file + ": cannot be read");
+  return ParseJson(text, file);
 }
 
 namespace {
